The block tests leave gaps in the life of a starred block. The star table never takes the last star off, nor sets a star again after one was removed. The delete table has no block that ends at the last line while lines above it remain. Recovering a block between two lines, into a different corefile, or after a copy is not checked. Please cover these cases, including where the stars stand after a recover. Delete followed by recover is how users move text, so a misplaced line or star there would go unnoticed.

The star table drives makestars with a list of cursor lines and compares starA, starB, starcount and nextstar with the expected values. Its last case, {1, 2, 4}, shows that a third star replaces the older one. No row in it ends with starcount 0, and no row sets a star after one has been removed. Those are the states where the bookkeeping is most likely to go wrong, because nextstar then depends on what was removed and not on simple alternation.

The expected values follow from what store.hpp says about delstar: it clears the star on the cursor line and makes that star the one set next. With {2, 2} the only star is A, so both line numbers are 0, the count is 0 and the next star is A. With {2, 4, 2, 4} star A goes first and star B last, so the count is again 0 but the next star is B. Having both orders pins down that the last removal decides, and that an empty state does not silently mean A.

The two rows that set a star again test the same rule from the other side. With {2, 4, 2, 3} star A leaves line 2 and returns on line 3 while B stays on line 4, so I expect 3, 4, a count of 2 and B next. With {2, 4, 4, 5} star B moves from line 4 to line 5 and A stays on line 2, so A is next. If the code set the wrong star here, it would overwrite the one that should survive, and the line numbers would show it.

The delete table has a block at the top and a block of every line, but none that ends at the last line and leaves lines above it. I want two rows for that. Stars on 4 and 5 with the cursor on line 1 leave l1, l2, l3 and a cursor that has not moved. Stars on 5 and 4 with the cursor on line 5 leave the same text, and the cursor goes to line 3. The second value follows from the existing rule that a cursor inside the block goes to the line above it, and here that line is also the new last line.

Recover is described in blocks.hpp as moving the block of corefile 0 into the current corefile, behind its cursor line, where it stays starred. That is a statement about position, so it deserves a table of its own with varied positions. The simplest row deletes lines 2 to 4 and recovers behind line 1, which must give the five original lines with star B on 2 and star A on 4. A block put back one line too early or too late changes the text, and the row fails.

The single-line row needs care, because a block of one line carries only star A. Deleting line 3 and recovering behind line 2 restores the five lines, with A on 3, no B and a count of 1. I derive the expected count from whether a second star is expected, so the table needs no extra column. Another row moves lines 4 and 5 up behind line 1 and expects l1, l4, l5, l2, l3, which shows that the block can also land away from its old place.

The block can also reach corefile 0 through copyop, so each row carries the operation that puts it there. After a copy of lines 2 and 3, a recover behind line 5 must give seven lines with the stars on 6 and 7. I leave out a copy of one line. How many stars the buffer then holds is not something I can derive from the header, and I prefer not to guess it in an expectation.

For a different corefile I fill corefile 2 with m1 and m2. Recovering l2 and l3 behind m1 gives m1, l2, l3, m2, and recovering a copy of l1 and l2 behind m2 puts them at the end. The loop leaves corenum at the receiving corefile, so each case sets it to 1 before starring. SetUp probably restores it anyway, but the explicit assignment states where the block comes from. Every row also checks the store's invariants, the line count, and that corefile 0 is back to one empty line without stars.

The new table would need the same loop that both existing tables write out: go to each line, then call makestars. The star helper already does exactly that, but it takes a std::initializer_list, which a vector stored in a table row cannot be passed as. A second overload would keep two versions of one loop. Taking a const reference to std::vector<int> is enough, since a braced list such as {2, 4} still converts to it, and so does a single value such as {3}, which becomes one element and not a size.

With that parameter type, the two existing tables can call star directly and their key sequence stays the same. In the delete table the cursor is still placed after the stars, so it does not matter that star leaves it on the last starred line. No existing expectation changes. I do not assert where the cursor stands after a recover, because the header does not say, and a test should not fix a behaviour nobody has described.

@@ -42,7 +42,7 @@
 void go(int n) { cur().lnptr = lineat(corenum, n); }
 
 // Stars on the given lines, in that order.
-void star(std::initializer_list<int> ns) {
+void star(const std::vector<int>& ns) {
     for (int n : ns) {
         go(n);
         makestars();
@@ -74,15 +74,17 @@
         {"a star on a starred line goes", {2, 4, 4}, 2, 0, 1, 'B'},
         {"removing star A makes A the next", {2, 4, 2}, 0, 4, 1, 'A'},
         {"a third star replaces the older", {1, 2, 4}, 4, 2, 2, 'B'},
+        {"the only star goes", {2, 2}, 0, 0, 0, 'A'},
+        {"both stars go, A last", {2, 4, 4, 2}, 0, 0, 0, 'A'},
+        {"both stars go, B last", {2, 4, 2, 4}, 0, 0, 0, 'B'},
+        {"a removed star A is set again", {2, 4, 2, 3}, 3, 4, 2, 'B'},
+        {"a removed star B is set again", {2, 4, 4, 5}, 2, 5, 2, 'A'},
     };
     for (const auto& c : cases) {
         // TEST_F runs SetUp only once per test, so each case calls it again to start from five
         // unstarred lines.
         SetUp();
-        for (int n : c.lines) {
-            go(n);
-            makestars();
-        }
+        star(c.lines);
         EXPECT_EQ(lineno(1, cur().starA), c.a) << c.what;
         EXPECT_EQ(lineno(1, cur().starB), c.b) << c.what;
         EXPECT_EQ(cur().starcount, c.count) << c.what;
@@ -135,14 +137,13 @@
         {"one star: one line", {3}, 3, {"l1", "l2", "l4", "l5"}, {"", "l3"}, 2},
         {"cursor in the block goes above it", {2, 4}, 3, {"l1", "l5"}, {"", "l2", "l3", "l4"}, 1},
         {"block at the top: cursor on the new first line", {1, 2}, 2, {"l3", "l4", "l5"}, {"", "l1", "l2"}, 1},
+        {"block at the bottom: cursor above it stays", {4, 5}, 1, {"l1", "l2", "l3"}, {"", "l4", "l5"}, 1},
+        {"block at the bottom: cursor on the new last line", {5, 4}, 5, {"l1", "l2", "l3"}, {"", "l4", "l5"}, 3},
         {"every line: one empty line stays", {5, 1}, 3, {""}, {"", "l1", "l2", "l3", "l4", "l5"}, 1},
     };
     for (const auto& c : cases) {
         SetUp();
-        for (int n : c.stars) {
-            go(n);
-            makestars();
-        }
+        star(c.stars);
         go(c.cursor);
         // The window is made to start at the cursor, so the later check can show that the window
         // start follows the cursor.
@@ -184,6 +185,44 @@
     EXPECT_EQ(text(0), (Lines{"", "l2", "l3"}));
 }
 
+TEST_F(Blocks, RecoverPutsTheBlockBehindTheCursorLine) {
+    const struct {
+        const char* what;
+        void (*take)(); // the operation that puts the block into corefile 0
+        std::vector<int> stars;
+        int32_t into; // the corefile that recovers it
+        int cursor;
+        Lines after;
+        int a, b; // line numbers of star A and B afterwards (0 none)
+    } cases[] = {
+        {"deleted, back in its place", deleteblock, {2, 4}, 1, 1, five, 4, 2},
+        {"deleted, one line back in its place", deleteblock, {3}, 1, 2, five, 3, 0},
+        {"deleted, moved up", deleteblock, {4, 5}, 1, 1, {"l1", "l4", "l5", "l2", "l3"}, 3, 2},
+        {"deleted, into another corefile", deleteblock, {2, 3}, 2, 1, {"m1", "l2", "l3", "m2"}, 3, 2},
+        {"copied, behind the last line", copyop, {2, 3}, 1, 5, {"l1", "l2", "l3", "l4", "l5", "l2", "l3"}, 7, 6},
+        {"copied, into another corefile", copyop, {1, 2}, 2, 2, {"m1", "m2", "l1", "l2"}, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fill(2, {"m1", "m2"});
+        corenum = 1; // the block always comes from corefile 1
+        star(c.stars);
+        c.take();
+        corenum = c.into;
+        go(c.cursor);
+        recover();
+        ok();
+        EXPECT_EQ(text(c.into), c.after) << c.what;
+        EXPECT_EQ(core[c.into].lncount, static_cast<int32_t>(c.after.size())) << c.what;
+        EXPECT_EQ(lineno(c.into, cur().starA), c.a) << c.what;
+        EXPECT_EQ(lineno(c.into, cur().starB), c.b) << c.what;
+        EXPECT_EQ(cur().starcount, c.b == 0 ? 1 : 2) << c.what;
+        // The buffer is empty again and holds no stars.
+        EXPECT_EQ(text(0), Lines{""}) << c.what;
+        EXPECT_EQ(core[0].starcount, 0) << c.what;
+    }
+}
+
 TEST_F(Blocks, WithoutStarsNothingMoves) {
     // Each call starts from a fresh store with a carriage return pushed before it. Each refusal
     // must leave both corefiles untouched.
